Two of the CUPS tests check the sheet but not what is printed on it. The test that plays on Qt's real print dialog, and the test for a template on a paper the queue lacks, compare the job's media and the page size, so a form whose text is shifted or absent would still pass. Both should also confirm that the form's text stands where the template puts it, measured from the paper's corner. The asked-afresh test should report a missing text as missing, not as a strange displacement. Misplaced text spoils a pre-printed form, so these paths need the check.

The purpose of these tests is that a text lands at its field's place on paper, yet two of them stop short of it. The real-dialog test ends by comparing the job's media, the page size and the page rotation. The test for a paper the queue lacks compares the media and the page size, and then the layout that PrintableArea::LayoutFor gives. Neither looks at the ink, so a correct sheet with a wrong or empty page satisfies both.

The kind of fault that slips through is small but real. The comment in the asked-afresh test describes it: a page sent at the wrong size is centred on its media, half a point off. Half a point is about 0.176 mm, well above kToleranceMM, which is 0.05. Suppose a job from the real dialog has the right media, page size and rotation, but its text sits 0.176 mm too far right. The present checks all pass. With the ink compared, the test fails and says that the text near 5, 15 mm moved by 0.176, 0.000 mm.

The measurement itself already exists twice. One copy, inside the loop over two areas, first verifies that neither ink box is empty and then compares their centres. The other copy, in the asked-afresh test, goes straight to the centres. Pasting the block two more times would give four copies that can drift apart as these two already have, so I put it into one helper, textMisplaced, and let all four tests call it. It returns an empty text when all is well and otherwise says what is wrong, which is the convention of PdfProbe::farCrosshairMisplaced and fits the same QVERIFY2 line.

The missing emptiness check in the asked-afresh test matters for its messages. TestForms::inkBox gives an empty box for a blank area, probably a default QRectF with its centre at 0, 0. If the printed page were blank, the present lines would subtract a centre somewhere beyond 10, 20 mm from zero and report that the text moved by a large negative distance in both directions. If the reference were blank as well, the difference would be zero and the check would pass. With the helper, both cases fail with "the text near 5, 15 mm is missing".

I keep comparing centres and not edges, and the explanation moves along with the code: ghostscript redraws the glyphs slightly bolder or thinner, which affects the edges but hardly the centre. The tolerance stays at kToleranceMM. The loop in the first test loses no check. Its message for a missing text becomes more useful, since it now names the place where the text should have been.

The expected position comes from referencePdf, which writes the same drawing straight into a PDF of the template's size. I considered checking against the field's nominal 10, 20 mm instead, but ink does not begin exactly at the box's corner, so that would need font metrics or a looser tolerance. The reference is made for templateMM and not for the paper that was finally chosen. This is deliberate, because the origin is the paper's top-left corner, and a form printed on another paper should keep its distance from that corner.

For the new checks I measure the area from 5, 15 mm that is 60 mm wide and 12 mm high. It surrounds the text of the single field at 10, 20 mm and still fits on the 100 by 100 mm template. The landscape case should need nothing special, since the loop in the first test measures the printed sheet with the same inkBox and its neighbouring line already expects a rotation of 90 for landscape. The drawing comes from doc.DoDrawField(0, 0), without offsets, which is also what the printing calls use.

No production code has to change, because Printing::PaintPage and the dialog path are both meant to place the drawing from the paper's corner. The cost is one reference PDF and two renderings of a small area per additional check, which is probably minor next to waiting for the queue. What the tests pin down afterwards is that the paper offered by the real dialog, or taken from the queue's tray, does not move the text.

@@ -64,6 +64,26 @@
     pdf.setPageSize(QPageSize(paperMM, QPageSize::Millimeter));
     Printing::PaintPage(pdf, drawing);
     return path;
+}
+
+// Empty when the text inside areaMM of printed stands where reference has it, else what is
+// wrong with it. The centre of the ink is compared, not its edges: the queue's PDF carries the
+// glyphs as ghostscript redraws them, a hair bolder or thinner than Qt's outlines.
+QString textMisplaced(const QString &reference, const QString &printed, const QRectF &areaMM)
+{
+    const QRectF expected = inkBox(reference, areaMM), got = inkBox(printed, areaMM);
+    if (expected.isEmpty() || got.isEmpty())
+        return QStringLiteral("the text near %1, %2 mm is missing")
+            .arg(areaMM.left())
+            .arg(areaMM.top());
+    const QPointF moved = got.center() - expected.center();
+    if (std::abs(moved.x()) < kToleranceMM && std::abs(moved.y()) < kToleranceMM)
+        return QString();
+    return QStringLiteral("the text near %1, %2 mm moved by %3, %4 mm")
+        .arg(areaMM.left())
+        .arg(areaMM.top())
+        .arg(moved.x(), 0, 'f', 3)
+        .arg(moved.y(), 0, 'f', 3);
 }
 
 // A scripted print dialog that the user confirms; offered receives the paper it opened on.
@@ -229,17 +249,8 @@
                  orientation == QPageLayout::Landscape ? QStringLiteral("90")
                                                        : QStringLiteral("0"));
         for (const QRectF &area : {QRectF(5, 15, 60, 12), QRectF(85, 115, 50, 12)}) {
-            const QRectF expected = inkBox(reference, area), got = inkBox(printed, area);
-            QVERIFY2(!expected.isEmpty() && !got.isEmpty(), "a text is missing");
-            // The centre of the ink, not its edges: the queue's PDF carries the glyphs as
-            // ghostscript redraws them, a hair bolder or thinner than Qt's outlines.
-            const QPointF moved = got.center() - expected.center();
-            QVERIFY2(std::abs(moved.x()) < kToleranceMM && std::abs(moved.y()) < kToleranceMM,
-                     qPrintable(QStringLiteral("the text near %1, %2 mm moved by %3, %4 mm")
-                                    .arg(area.left())
-                                    .arg(area.top())
-                                    .arg(moved.x(), 0, 'f', 3)
-                                    .arg(moved.y(), 0, 'f', 3)));
+            const QString misplaced = textMisplaced(reference, printed, area);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
@@ -380,6 +391,11 @@
         QCOMPARE(cups->lastJobMedia(queue), expected);
         QCOMPARE(PdfProbe::pageSizeMM(pdf), driverPaper(expected) * PdfProbe::PointInMM);
         QCOMPARE(PdfProbe::infoOf(pdf, QStringLiteral("Page rot")), rotation);
+        // Whatever the paper, the text keeps its place from the paper's top-left corner.
+        QTemporaryDir dir;
+        const QString reference = referencePdf(dir, doc.DoDrawField(0, 0), templateMM);
+        const QString misplaced = textMisplaced(reference, pdf, QRectF(5, 15, 60, 12));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A PDF file picked in the real dialog instead of the queue it opened on has no tray: its
@@ -525,6 +541,11 @@
         QVERIFY2(!pdf.isEmpty(), qPrintable(cups->logTail()));
         QCOMPARE(cups->lastJobMedia(kFirst), tray);
         QCOMPARE(PdfProbe::pageSizeMM(pdf), driverPaper(tray) * PdfProbe::PointInMM);
+        // The form is not centred on the other paper: its text keeps its place from the corner.
+        QTemporaryDir dir;
+        const QString reference = referencePdf(dir, doc.DoDrawField(0, 0), square);
+        const QString misplaced = textMisplaced(reference, pdf, QRectF(5, 15, 60, 12));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(PrintableArea::LayoutFor(kFirst, square).fullRectPoints().size(),
                  driverPaper(tray).toSize());
     }
@@ -573,12 +594,8 @@
         QCOMPARE(cups->lastJobMedia(kSecond), QStringLiteral("A5"));
         QCOMPARE(PdfProbe::pageSizeMM(pdf), QSizeF(420, 595) * PdfProbe::PointInMM);
         // A page sent at the old size would be centred on the new one, half a point off.
-        const QRectF area(5, 15, 60, 12);
-        const QPointF moved = inkBox(pdf, area).center() - inkBox(reference, area).center();
-        QVERIFY2(std::abs(moved.x()) < kToleranceMM && std::abs(moved.y()) < kToleranceMM,
-                 qPrintable(QStringLiteral("the text moved by %1, %2 mm")
-                                .arg(moved.x(), 0, 'f', 3)
-                                .arg(moved.y(), 0, 'f', 3)));
+        const QString misplaced = textMisplaced(reference, pdf, QRectF(5, 15, 60, 12));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The question about fields at the paper's edge, the preview's shading and the calibration
